When the timber grain is baked through the window, a face size that does not halve evenly down to the window leaves the face's last columns and rows without wood, because copies there overrun the face. Every texel of the face should be filled. Sizes such as 512 should bake as they do now.

`bakeFaceThroughWindow` starts with `tile` equal to `size` and halves it in integer arithmetic until it fits the window. It then steps over the face in strides of `tile`, always drawing and copying a full `tile` by `tile` square. That is only right while `tile` divides `size`. Once a halving drops a remainder, the last stride in each direction starts inside the face but ends beyond it. `glCopyTexSubImage2D` rejects such a region with `GL_INVALID_VALUE` and copies nothing, so the strip is never written by this function.

Take `size` 750 and a window of 640 by 360. The halvings give 375 and then 187, and the strides start at 0, 187, 374, 561 and 748. At `x` 748 the present code asks for columns up to 935 in a face 750 wide, so the copy fails and the last 2 columns stay unwritten; the last 2 rows fare the same. With the tile clipped to what remains, the tile at 748 is 2 texels wide, the copy ends exactly at 750, and the face is complete. For `size` 512, which the tunnel scene uses, the same window gives a tile of 256. That divides 512, so each clipped tile is still 256 by 256 with the same corners.

Clipping only the copy would not be enough. The quad fills the viewport, so the viewport, the part of the face the quad shows and the copied rectangle must shrink together, or the strip would show grain at the wrong scale. I therefore set the viewport for each tile and compute the far corners from the clipped extents instead of a fixed `step`. The caller's viewport is still restored after the loops. I could instead choose the tile directly as the smallest of `size` and the window's sides, but that would still need clipping and would change the tiling for sizes that already work. Rounding `size` to a power of two would give the caller a different map from the one requested.

The comment above the function calls the tile the largest power of two the window holds, which is untrue for a size like 750, so it needs rewording. A test should bake through the window with a size whose halvings lose a remainder, then check that no GL error is pending and that the last column and row match a bake into a render target within rounding. A 512 bake should be checked for unchanged texels.

@@ -43,21 +43,25 @@
     return true;
 }
 
-// The face drawn into the window's lower left corner in square tiles (the largest power of two
-// the window holds), each copied into its place in the face. The same texels as a target gives.
+// The face drawn into the window's lower left corner in square tiles (size halved until the
+// window holds it), clipped at the face's far edges where the tile does not divide size, each
+// copied into its place in the face. The same texels as a target gives.
 void bakeFaceThroughWindow(GLenum faceTarget, int face, float half, int size) {
     int tile = size;
     while (tile > 1 && (tile > windowWidth || tile > windowHeight)) tile /= 2;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glViewport(0, 0, tile, tile);
-    const float step = static_cast<float>(tile) / static_cast<float>(size);
     for (int y = 0; y < size; y += tile) {
+        const int tileHeight = std::min(tile, size - y);
         for (int x = 0; x < size; x += tile) {
+            const int tileWidth = std::min(tile, size - x);
             const float s0 = static_cast<float>(x) / static_cast<float>(size);
             const float t0 = static_cast<float>(y) / static_cast<float>(size);
-            drawFaceQuad(face, half, s0, t0, s0 + step, t0 + step);
-            glCopyTexSubImage2D(faceTarget, 0, x, y, 0, 0, tile, tile);
+            const float s1 = static_cast<float>(x + tileWidth) / static_cast<float>(size);
+            const float t1 = static_cast<float>(y + tileHeight) / static_cast<float>(size);
+            glViewport(0, 0, tileWidth, tileHeight);
+            drawFaceQuad(face, half, s0, t0, s1, t1);
+            glCopyTexSubImage2D(faceTarget, 0, x, y, 0, 0, tileWidth, tileHeight);
         }
     }
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
